Several checks in the by-name sound tests hold even when the sound under test never started. A handle of 0 answers like a deleted one, and the start values of a fresh manager equal the values expected after "INITIALIZE". Reading the last entry of the BGM trace is also undefined when the trace is empty. The tests should fail clearly when a sound played by name does not sound. They should also confirm that the BGM named again is still the same sound, that a missing BGM's name reaches its row, and that a start position puts the fresh sound in the cache.

The weakness is that these tests confirm an ending without confirming the beginning. PlayByName calls PlaySoundByName, hands the row to PlaySoundEntry, steps twice and returns the row. It never looks at whether anything sounds. A test that then expects silence, a deleted handle or an empty queue can succeed because the sound was never there.

The start position test shows this best. It takes playing from m.bgmHandle and later expects KitIsSoundPlaying(playing) to be -1, meaning the old sound was deleted. The kit answers -1 for handle 0 as well as for unknown handles. If the first BGM fails to start, playing is 0, the query gives -1, and the check passes although nothing was deleted. The next comparison, that the row's handle differs from playing, also passes for any real handle.

I want the general condition in PlayByName, because that is where the tests start their named sounds. A new helper, ExpectSounding, asks the kit about the handle loaded for the row and expects 1. With the failed BGM above, m.EntryHandle gives 0, KitIsSoundPlaying gives -1, and the expectation of 1 fails with the file name in the message. Repeating that check in each test would work too, but the next test to use PlayByName could easily forget it.

A MIDI BGM needs its own branch. It is listed with the MIDI player under the row number plus one and has no kit sound handle, so the handle query would wrongly fail. When m.bgmIsMidi is set, the helper reads the player status and expects state 1 and key row + 1. For spare row 4 that is key 5. The helper uses EXPECT because the ASSERT macros only return from the function that contains them. A result of kSoundHandledByName names no row, so PlayByName leaves the helper out in that case.

The "INITIALIZE" test has the same problem with other values. It expects no kit sounds and both gSystemState.bgmEntry and gSystemState.bgsEntry at -1, and a fresh manager with no current BGM or BGS already looks like that. PlayByName now covers the two channels' sounds, but the delayed SE goes through PlaySoundEntry directly. I therefore assert beforehand that both entries are not -1, that the SE queue and the BGM/BGS name cache are not empty, and that the kit holds at least one sound. If the SE were never queued, the present lines would go straight on to the reset, while the new ones stop at the empty m.seHandles.

In the start position test I still want explicit preconditions next to the conclusions. Both old handles must answer something other than -1 just before the second request. I use that instead of 1 because being deleted is the opposite of being live, and whether the one-shot SE is still sounding at that moment does not matter here. I also assert that each cache element holds the path and that the BGM element holds the playing handle, so the lookups with at cannot throw and the test starts from the state its name describes.

That test also speaks of both cache elements, yet it only checks that the path is gone from element 1. Nothing checks element 0, the one the BGM uses. After the request, element 0 should hold the path again with the new row's handle, since a file loaded by name is kept there under gDataFolder plus its name. I add that comparison and put the path in a local so that the lookups share it.

The in-place test calls Trace().back() directly. On an empty vector that is undefined behaviour, so a trace that recorded nothing could crash the test program instead of failing one test. Taking the trace into a local and asserting that it is not empty fixes this, and the expected text "KitSetSoundFrequency(52920, #1)" stays. The test also never confirms that the sound survives. I keep m.bgmHandle from before the second request, then compare it and expect it to play on. Those queries come after the trace is taken, so they cannot become its last entry.

For the missing BGM, the comment says that the row is written with no sound, but the only evidence is that m.EntryHandle is 0. A row that nobody touched gives 0 as well. Reading the file field of the returned row and expecting "gone.ogg" separates the two cases, because an untouched row does not hold that name.

The main thing to watch is that ExpectSounding makes kit calls that may show up in the call trace. The in-place test looks only at the last entry, which comes from the later request, so an earlier query does no harm. A future test that compares a whole trace after PlayByName should take the trace first. The sound code itself needs no change, since the additions state what these tests already rely on.

@@ -50,11 +50,26 @@
     Trace();
   }
 
-  // A sound by name played as the sound command plays it.
+  // The row's sound is the one that sounds. A handle never loaded answers
+  // like a deleted one, so a test of what ends a sound needs this first.
+  static void ExpectSounding(SoundKind kind, int row, const std::string& name) {
+    if (kind == kBgm && m.bgmIsMidi) {
+      int32_t status[5] = {};
+      KitMidiGetPlayerStatus(status, sizeof status);
+      EXPECT_EQ(status[0], 1) << name;
+      EXPECT_EQ(status[3], row + 1) << name;
+      return;
+    }
+    EXPECT_EQ(KitIsSoundPlaying(m.EntryHandle(kind, row)), 1) << name;
+  }
+
+  // A sound by name played as the sound command plays it; it must sound
+  // afterwards.
   static int PlayByName(SoundKind kind, const std::string& name, int volume = 100, int fade = 0) {
     const int row = PlaySoundByName(m, kind, fade, 0, volume, 100, 0, name);
     if (row != kSoundHandledByName) PlaySoundEntry(m, kind, row, fade, 0, 0);
     Step(2);
+    if (row != kSoundHandledByName) ExpectSounding(kind, row, name);
     return row;
   }
 };
@@ -63,6 +78,12 @@
   PlayByName(kBgm, "music.ogg");
   PlayByName(kBgs, "BGM/a.ogg");
   PlaySoundEntry(m, kSe, 0, 30, 0, 0);
+  // The reset has something to stop and to empty.
+  ASSERT_GT(KitHandles().Count(KitHandleKind::kSound), 0);
+  ASSERT_NE(gSystemState.bgmEntry, -1);
+  ASSERT_NE(gSystemState.bgsEntry, -1);
+  ASSERT_FALSE(m.seHandles.empty());
+  ASSERT_FALSE(gSoundNameCache[0].empty());
   Counter(kBgm) = 3;
   EXPECT_EQ(PlaySoundByName(m, kBgm, 0, 0, 100, 100, 0, "INITIALIZE"), kSoundHandledByName);
   EXPECT_EQ(KitHandles().Count(KitHandleKind::kSound), 0);
@@ -172,6 +193,8 @@
 
 TEST_F(sound_byname, ThePlayingSoundNamedAgainChangesInPlace) {
   const int row = PlayByName(kBgm, "music.ogg");
+  const int playing = m.bgmHandle;
+  ASSERT_EQ(playing, m.EntryHandle(kBgm, row));
   EXPECT_EQ(PlaySoundByName(m, kBgm, 30, 0, 50, 120, 0, "music.ogg"), kSoundHandledByName);
   EXPECT_EQ(m.bgmFadeCounter, 31);
   EXPECT_EQ(m.bgmFadeFromVolume, 100);
@@ -181,7 +204,12 @@
   EXPECT_EQ(gSystemState.bgmState[0], 50);
   EXPECT_EQ(gSystemState.bgmState[1], 120);
   EXPECT_EQ(Counter(kBgm), 1);
-  EXPECT_EQ(Trace().back(), "KitSetSoundFrequency(52920, #1)");
+  const std::vector<std::string> trace = Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "KitSetSoundFrequency(52920, #1)");
+  // The same sound plays on.
+  EXPECT_EQ(m.bgmHandle, playing);
+  EXPECT_EQ(KitIsSoundPlaying(playing), 1);
   // A negative fade still runs over one call.
   PlaySoundByName(m, kBgm, -5, 0, 50, 100, 0, "music.ogg");
   EXPECT_EQ(m.bgmFadeCounter, 1);
@@ -201,19 +229,29 @@
   // A missing BGM is written with no sound: playing it stops the BGM row.
   const int row = PlaySoundByName(m, kBgm, 0, 0, 100, 100, 0, "gone.ogg");
   EXPECT_EQ(row, kFirstSpare);
+  EXPECT_EQ(gSystemDb.ReadString(1, row, 0), "gone.ogg");
   EXPECT_EQ(m.EntryHandle(kBgm, row), 0);
 }
 
 TEST_F(sound_byname, AStartPositionLoadsTheFileAnewInBothCacheElements) {
+  const std::string path = gDataFolder + "music.ogg";
   PlayByName(kSe, "music.ogg");
-  const int se = gSoundNameCache[1].at(gDataFolder + "music.ogg");
+  ASSERT_EQ(gSoundNameCache[1].count(path), 1u);
+  const int se = gSoundNameCache[1].at(path);
   PlayByName(kBgm, "music.ogg");
   const int playing = m.bgmHandle;
+  ASSERT_EQ(gSoundNameCache[0].count(path), 1u);
+  ASSERT_EQ(gSoundNameCache[0].at(path), playing);
+  // Both are live before the request: -1 below means deleted by it.
+  ASSERT_NE(KitIsSoundPlaying(playing), -1);
+  ASSERT_NE(KitIsSoundPlaying(se), -1);
   const int row = PlaySoundByName(m, kBgm, 0, 0, 100, 100, 2000, "music.ogg");
   EXPECT_EQ(row, kFirstSpare + 1);
   EXPECT_EQ(KitIsSoundPlaying(playing), -1);
   EXPECT_EQ(KitIsSoundPlaying(se), -1);
-  EXPECT_EQ(gSoundNameCache[1].count(gDataFolder + "music.ogg"), 0u);
+  EXPECT_EQ(gSoundNameCache[1].count(path), 0u);
+  ASSERT_EQ(gSoundNameCache[0].count(path), 1u);
+  EXPECT_EQ(gSoundNameCache[0].at(path), m.EntryHandle(kBgm, row));
   EXPECT_NE(m.EntryHandle(kBgm, row), playing);
   EXPECT_GT(m.EntryHandle(kBgm, row), 0);
 }
